Resuming a movie partway through goes wrong in several ways. A BinkGoto made while the file is still being read is clamped to frame 1, and a BinkSetVolume made before the movie is ready is dropped. A seek or a loop back to frame 1 during a pause leaves the picture late by the time already spent paused. A forward seek also decodes every picture in between, even past a nearer key frame. The requested frame and volumes should hold once the movie is in, the clock should be right after the pause, and a seek should start at the nearest key frame.

The player keeps a resume frame and passes it to BinkGoto, so starting partway through is a normal use of this codec. I follow that path from the open to the first picture, and four separate things go wrong on it. They share one purpose, which is that a movie resumed partway comes up at the right frame, at the right volume and on time, so I treat them together.

The first is the seek itself. BinkGoto calls Ready and ignores its answer, then clamps the frame to b->Frames. Ready can return false because the file is still being read, and until the file is in, the handle's frame count is only a placeholder, which should be 1. BinkGoto(b, 300, 1) therefore sets FrameNum to 1, and nothing remembers the 300. When the file arrives, Ready fills in Frames and the rate but has no request to apply, so the movie plays from the beginning.

The volume has the same weakness. BinkSetVolume returns at once when s->parsed is false. That check is needed, because until then the track list belongs to the demuxer's thread. The value is thrown away, though, so a volume of 8192, which becomes 0.25, has no effect and the track keeps its default level.

Both requests need a place to wait, so BinkState gets a small record called early. It holds the frame, plus a value and a set flag for each possible track. The flag matters because 0 is a legitimate volume: without it, a muted track and an untouched track would look the same. TakeEarly applies the record in Ready, right after the frame count and the track count are filled in.

The alternative for the seek is to make BinkGoto wait for the disc. I reject that because a read can take long, and the handle reports loading precisely so that the game need not stop. BinkGoto still waits for a demuxing that is under way, as Ready does by default, and it only stores the frame when the movie is neither ready nor broken. For a broken movie s->parsed is true, so the call goes on to the ordinary clamp as it does today.

With the new lines, BinkGoto(b, 300, 1) during the read stores 300 and leaves FrameNum alone. If the file turns out to have 1000 frames, FrameNum becomes 300. If it has only 120, OpeningFrame holds it to 120, the same clamp a seek on a loaded movie gets. A frame of 0 is stored as 1, and a second seek before the file is in replaces the first.

The third problem is the clock. BinkGoto sets start from Now(), and so does BinkNextFrame when it wraps to frame 1. During a pause that is the wrong reference. The expression in BinkDoFrame already shows the right one, since for a paused movie it comes down to pausedAt. This works because BinkPause presumably moves start on by the whole length of the pause when it ends.

Take a movie at 30 frames a second that is paused at clock time 100 and sent to frame 61 at time 110. The present line gives start = 110 - 2 = 108. Resuming at 115 adds 15, so start is 123 and frame 61 is due at 125, ten seconds late. Measured from pausedAt, start is 98, then 113 after the resume, and frame 61 is due at 115, exactly when play resumes.

I put this rule in one function, MovieNow, and let StartClock set start from it for the current frame. BinkDoFrame, BinkNextFrame and BinkGoto all use StartClock, so the pause is no longer handled in one place and forgotten in two. For a movie that is not paused the result is the same formula as before: at frame 1 the offset is zero, so the loop still sets start to Now(). I leave the existing length of the last frame before a loop alone, because that is a different question.

The fourth problem is the cost of a seek. DecodeTo looks for a key frame only when the target lies before the next packet or when nothing has been decoded yet. The demuxer's thread decodes packet 0 ahead of time, so after loading s->decoded is normally 0, and a seek to frame 300 counts as moving onward. It sends packets 1 to 299 to the decoder on the thread that plays the movie. If key frames stand at every twelfth packet, the nearest one to packet 299 is packet 288, so 12 packets are enough instead of 299.

The new search walks back from the target and stops at a key frame or at the next packet in line, whichever comes first. In ordinary playback the target is the next packet, so the loop ends at once and costs nothing even in a file with a single key frame. The decoder is flushed only when decoding starts somewhere other than where it stands. If the key frame happens to be the next packet, decoding simply carries on without a flush. A backward seek behaves as it does now.

The thread's early decode can also serve the resumed movie. If the seek arrived during the read, preparing picture 0 is wasted, and the first BinkDoFrame still has to decode from a key frame. ParseMain therefore prepares OpeningFrame(s) - 1, which is packet 0 when nothing was requested. That thread may read the frame while BinkGoto is storing it, so early.frame is atomic, like readState probably is for the same kind of reason. If the store comes too late for the thread, only the early preparation misses, because Ready reads the value again on the player's thread.

The volumes need no such care. BinkSetVolume writes them and TakeEarly reads them, both on the thread that plays the movie. Track numbers at or above kMaxTracks are still ignored, and a volume stored for a track the file turns out not to have is simply never applied. Once the movie is parsed, BinkSetVolume goes on to the track and its channel exactly as before.

Tests should pin the request side with a read that is held back: seek and set a volume, let the read finish, then check FrameNum, including a frame past the end, and the level the track plays at. With a set clock, they should pause, advance, seek, advance, resume and check that the frame is due at once, and do the same across a loop. For decoding, a jump past a key frame should give the same picture as stepping there one frame at a time.

@@ -223,6 +223,14 @@
     int pause = 0;
     double pausedAt = 0;
     bool soundStarted = false;
+
+    // What the player asked for before the file was in: Ready takes it once the frames and the
+    // tracks are known.
+    struct Early {
+        std::atomic<u32> frame{0}; // BinkGoto's, 0 for none; the demuxer's thread looks at it too
+        bool volumeSet[kMaxTracks] = {};
+        float volume[kMaxTracks] = {};
+    } early;
 };
 
 namespace {
@@ -474,6 +482,30 @@
     return b->FrameRate ? double(b->FrameRateDiv) / double(b->FrameRate) : 1.0 / 30;
 }
 
+// The movie's time: it stands at pausedAt while the movie is paused, for BinkPause moves `start` on
+// by the whole pause when that ends.
+double MovieNow(const BinkState* s) {
+    return s->pause ? s->pausedAt : Now();
+}
+
+// Sets the clock so that the current frame is due at this moment of the movie's time.
+void StartClock(BinkState* s, const BINK* b) {
+    s->start = MovieNow(s) - double(b->FrameNum - 1) * FrameSeconds(b);
+}
+
+// The frame a demuxed movie opens at: the one asked for while it was loading, held to the frames
+// it has, or the first.
+u32 OpeningFrame(const BinkState* s) {
+    return std::min(std::max(s->early.frame.load(), 1u), s->found.frames);
+}
+
+// Gives the movie the frame and the volumes asked for while it was loading.
+void TakeEarly(BinkState* s, BINK* b) {
+    b->FrameNum = OpeningFrame(s);
+    for (size_t t = 0; t < s->audio.size() && t < kMaxTracks; ++t)
+        if (s->early.volumeSet[t]) s->audio[t].volume = s->early.volume[t];
+}
+
 // Starts the tracks at the current frame's place in the sound.
 void StartSound(BinkState* s, const BINK* b) {
     if (s->soundStarted || !sSound) return;
@@ -551,6 +583,7 @@
     b->FrameRate = s->found.rate;
     b->FrameRateDiv = s->found.rateDiv;
     b->NumTracks = s->found.tracks;
+    TakeEarly(s, b);
     return true;
 }
 
@@ -572,13 +605,15 @@
 bool DecodeTo(BinkState* s, int i) {
     if (i == s->pictured) return true;
     if (!OpenDecoder(s)) return false;
-    int from = s->decoded + 1;
-    if (i < from || s->decoded < 0) {
-        from = i;
-        while (from > 0 && !s->video[size_t(from)].key)
-            --from;
-        ff->avcodec_flush_buffers(s->dec);
-    }
+    // Onward, the decoding carries on from the next packet, unless a key frame lies nearer to i: the
+    // packets before that one add nothing to the picture.
+    const int next = s->decoded + 1;
+    const bool onward = s->decoded >= 0 && i >= next;
+    const int first = onward ? next : 0;
+    int from = i;
+    while (from > first && !s->video[size_t(from)].key)
+        --from;
+    if (!onward || from > next) ff->avcodec_flush_buffers(s->dec); // not where the decoder stands
     bool got = false;
     AVPacket* pk = ff->av_packet_alloc();
     for (int k = from; k <= i && pk; ++k) {
@@ -624,9 +659,9 @@
         sRunning = s;
         pthread_mutex_unlock(&sJobLock);
         const bool ok = Parse(s);
-        if (ok) { // and the first picture, for the first BinkDoFrame
+        if (ok) { // and the picture the movie opens at, for the first BinkDoFrame
             Ffmpeg_HoldLog(&s->held, s->label.c_str());
-            DecodeTo(s, 0);
+            DecodeTo(s, int(OpeningFrame(s)) - 1);
             Ffmpeg_HoldLog(nullptr);
         }
         pthread_mutex_lock(&sJobLock);
@@ -892,7 +927,7 @@
     BinkState* s = b->state;
     if (!s->started) {
         s->started = true;
-        s->start = Now() - (s->pause ? Now() - s->pausedAt : 0) - double(b->FrameNum - 1) * FrameSeconds(b);
+        StartClock(s, b);
     }
     StartSound(s, b);
     if (!s->registered || b->FrameNum < 1 || b->FrameNum > b->Frames) return -1;
@@ -908,7 +943,7 @@
     if (!b) return;
     b->FrameNum = b->FrameNum >= b->Frames ? 1 : b->FrameNum + 1;
     if (b->FrameNum == 1 && b->state->started) { // looped
-        b->state->start = Now();
+        StartClock(b->state, b);
         RestartSound(b->state, b);
     }
 }
@@ -930,12 +965,16 @@
 void BinkGoto(HBINK b, u32 frame, s32 flags) {
     Log("BinkGoto(%u, %d)", frame, flags);
     if (!b) return;
-    Ready(b);
+    BinkState* s = b->state;
     if (frame < 1) frame = 1;
-    if (frame > b->Frames) frame = b->Frames;
-    b->FrameNum = frame;
-    if (b->state->started) b->state->start = Now() - double(frame - 1) * FrameSeconds(b);
-    RestartSound(b->state, b);
+    if (!Ready(b) && !s->parsed) {
+        // still being read: its frame count is not known yet, so Ready goes there when it is
+        s->early.frame.store(frame);
+        return;
+    }
+    b->FrameNum = std::min(frame, b->Frames);
+    if (s->started) StartClock(s, b);
+    RestartSound(s, b);
 }
 
 s32 BinkPause(HBINK b, s32 pause) {
@@ -960,7 +999,14 @@
     if (!b) return;
     const float v = std::fmin(std::fmax(float(volume) / 32768.0f, 0.0f), 1.0f);
     BinkState* s = b->state;
-    if (!s->parsed || track >= s->audio.size()) return;
+    if (!s->parsed) { // the tracks are the demuxer's until then: Ready hands the volume on
+        if (track < kMaxTracks) {
+            s->early.volumeSet[track] = true;
+            s->early.volume[track] = v;
+        }
+        return;
+    }
+    if (track >= s->audio.size()) return;
     s->audio[track].volume = v;
     if (s->audio[track].channel) s->audio[track].channel->setVolume(v);
 }
